The population history tests leave gaps in how a species' extinction is told. They do not single out a species that has only eggs left, one that an edit puts back after it died out, or one that first appears after a clear and then dies out. A wrong answer in any of these would put a false notice in the window. Please cover these three cases without changing the existing checks.

The check after `history.clear()` only feeds empty censuses, for generations 0 to 4, and expects that neither `diedOutAt(0)` nor `diedOutAt(1)` holds a value. That pins down that a species which was never there is not reported. It would also pass if `clear()` left the history unable to report any extinction again, because nothing after the clear ever has a lizard to lose. The seeded run compared with the summary is a good agreement check, but a failure there would not say which part of the rule broke, and nothing in its name or comment speaks of eggs or of edits.

The contract of `PopulationHistory` is precise on these points. A species has died out at the first generation with neither adults nor eggs, having had some since the clear, and `replaceLatest` gives the latest point new counts, so that a species which is back has not died out. `RunSession` lets the user edit the board and undo the edit, so a species returning between generations is an ordinary situation. I want each of these rules tested with a few hand-made `Census` values, where the expected generation is obvious from reading the test.

For the clear, I extend the existing test, because its history has already reported extinctions for both species and is therefore the best one to prove that the old answers are gone. After the five empty censuses, generation 5 has one lizard of species 0 and generation 6 is empty. Today the test stops at generation 4 with no value for either species. With the new checks, `diedOutAt(0)` must be 6, while `diedOutAt(1)` must still be empty, since species 1 has not appeared since the clear.

The other two cases get small tests of their own, because picking a seed that happens to show them would hide the point behind a long run. In the first, species 1 has two adults at generation 0, one egg and no adults at generation 1, and nothing at generation 2. An implementation that looked only at adults would answer 1, whereas the right answer is no value at generation 1 and then 2. In the second, species 0 is present at generation 0 and gone at generation 1, so `diedOutAt(0)` is 1. Replacing the point of generation 1 with a census that has one lizard must clear that answer, keep two points, and show the new count in the last one. An empty generation 2 must then give 2, which shows that the withdrawn extinction does not block a later one.

I leave out what happens when an edit itself removes the last lizard, because the contract does not say clearly whether that counts as dying out at that generation. The expectations I add follow from the stated contract, so they should hold without any change to the class. No new include is needed, since `Census` and `PopulationHistory` are already used here.

@@ -62,6 +62,37 @@
     EXPECT_EQ(history.points().size(), PopulationHistory::kCapacity / 2 + 1);
 }
 
+TEST(PopulationHistory, DoesNotCountASpeciesAsDiedOutWhileItHasEggs) {
+    PopulationHistory history;
+    Census census;
+    census.lizards[1] = 2;
+    history.add(0, census);
+    // The adults are gone, but an egg is left.
+    census.lizards[1] = 0;
+    census.eggs[1] = 1;
+    history.add(1, census);
+    EXPECT_FALSE(history.diedOutAt(1).has_value());
+    history.add(2, Census{});
+    EXPECT_EQ(history.diedOutAt(1), 2);
+}
+
+TEST(PopulationHistory, TakesBackAnExtinctionWhenAnEditBringsTheSpeciesBack) {
+    PopulationHistory history;
+    Census census;
+    census.lizards[0] = 1;
+    history.add(0, census);
+    history.add(1, Census{});
+    EXPECT_EQ(history.diedOutAt(0), 1);
+    // The edit changes the latest point and adds none.
+    history.replaceLatest(1, census);
+    EXPECT_FALSE(history.diedOutAt(0).has_value());
+    ASSERT_EQ(history.points().size(), 2U);
+    EXPECT_EQ(history.points().back().counts[PopulationHistory::kLizards1], 1);
+    // Dying out again is told with the later generation.
+    history.add(2, Census{});
+    EXPECT_EQ(history.diedOutAt(0), 2);
+}
+
 // The window's notice agrees with vivar-sim's summary on a run where both
 // species die out early.
 TEST(PopulationHistory, TellsWhenEachSpeciesDiedOutAsTheSummaryDoes) {
@@ -99,6 +130,14 @@
         history.add(generation, Census{});
     }
     EXPECT_FALSE(history.diedOutAt(0) || history.diedOutAt(1));
+
+    // A species that appears after the clear can die out; the other was still never there.
+    Census census;
+    census.lizards[0] = 1;
+    history.add(5, census);
+    history.add(6, Census{});
+    EXPECT_EQ(history.diedOutAt(0), 6);
+    EXPECT_FALSE(history.diedOutAt(1).has_value());
 }
 
 }  // namespace
